The update notice and the browser-component notice open without regard to where the main window is. With two monitors, a notice can appear on one while the user works on the other. The browser-component notice also holds up start-up until it is closed, so it is easy to miss. Both notices should open on the main window's monitor. When the display comes back on and the open settings dialog or update notice no longer lies on any monitor, it should return to the main window's monitor. A window that is still partly visible then should stay where it is.

Both notices are built as CUpdateDialog with a null parent, so nothing ties them to the main window. In its normal form the dialog centres itself on its own monitor, and in the compact form it centres on the desktop. Neither rule takes the main window into account. With one monitor this does no harm, but with two the notice can open on the screen the user is not looking at.

The browser-component notice is the worse case, because ShowBrowserComponentNotice ends in exec and start-up waits until the user closes it. If that notice sits on the other monitor, the viewer simply seems to hang. The update notice is modeless, so missing it costs less, but it should follow the same rule.

The second weakness is in OnDisplayPowerOn. It checks shutDown_ and stage1Done_ and then only calls Redraw for the cameras. DisplayPowerWatch reports both the end of the screensaver and the connection of a screen, so this is a moment when the set of monitors may have changed. A settings dialog or update notice whose coordinates now lie outside every monitor stays open but unreachable, and redrawing the movies does not help with that.

The obvious alternative is to pass the main window as the dialog's parent and let Qt place it. I reject it because the comment in OnUpdateFound says on purpose that the notice is a child of the desktop, owned by the main window. A Qt parent would change stacking and ownership, and since the dialog has its own centring, it would not necessarily change the position. I therefore keep the null parent and correct the position before show or exec.

I need one definition of the main window's monitor. CSettingDlg::LayOutFor already centres on the monitor nearest to the main window's top-left corner, so I use the same rule for the notices, and all three windows then agree. QGuiApplication::screenAt is not enough, because it returns null for a point outside every monitor, and a window dragged slightly past an edge has exactly such a corner. NearestScreen measures the squared distance from the point to each monitor's rectangle, which is zero for the monitor that holds the point.

PlaceNotice leaves the notice alone when its centre already lies on the main window's monitor. That keeps the dialog's own placement in the single-monitor case, so I do not have to copy its centring rule or risk a small difference from it. Otherwise CentreOn puts the notice in the middle of the work area. It calls setScreen as well as move, because Qt does not move a window within a virtual desktop on setScreen alone, while the dialog may still ask for its screen when it is shown.

As an example, take two monitors of 1920 x 1080, the primary one at (0, 0) and the other at (1920, 0), with the whole monitor as work area. The main window's top-left corner is at (2200, 100), and the notice is 640 x 480 pixels. Today the update notice probably opens at (640, 300) on the primary monitor, and nothing in OnUpdateFound changes that. With the new placement, NearestScreen picks the right-hand monitor, the notice's centre (959, 539) is not on it, and the notice moves to (2560, 300) before it is shown.

Now suppose the right-hand monitor is gone when the display comes back on, and the notice is still at (2560, 300). Today OnDisplayPowerOn redraws the movies and the notice stays out of reach. With the change, OnSomeScreen finds no overlap between the notice and the remaining monitor, so PlaceNotice runs. Even if the main window's corner is still at (2200, 100), the remaining monitor is the nearest one, and the notice lands at (640, 300).

For the recovery I only count a window as lost when no part of it overlaps a monitor. A stricter test, such as requiring the centre to be visible, would pull back a window that the user has deliberately pushed half off the edge every time the screensaver ends. Hidden windows are skipped, because the settings dialog exists from start-up and moving it while it is closed serves nobody. The settings dialog goes back through LayOutSettingsDialog, so its position still comes from its own layout pass.

Some edge cases remain. If the system reports no monitor at all, NearestScreen returns null and PlaceNotice does nothing. If a notice is larger than the work area, centring would push its top-left corner outside, so CentreOn clamps the corner to the work area's origin. The compact notice is a local object inside exec, so OnDisplayPowerOn cannot reach it, and I limit the recovery to the settings dialog and the update notice.

One point still has to be checked: whether the main window has its final place by the time the browser-component notice appears. I expect so, since the notice belongs to start-up, which probably lays the window out first. If it did not, the notice would go to the monitor nearest to the window's provisional corner, which is still a visible place.

Tests should pin down three things. With one monitor, both notices keep the position they have today. With two, a notice's centre lies on the monitor nearest to the main window's top-left corner. After ReportDisplayOn, an open settings dialog or update notice moved outside every monitor is visible again, while one that still overlaps a monitor has not moved. The movie redraw stays the last step of OnDisplayPowerOn, behind the same guard, so checks on it should hold as they are.

@@ -2,10 +2,15 @@
 // start-up, laid out with the window, opened by command 38016), the update
 // check (started in the second start-up stage, stopped first at shutdown) and
 // its notice, the browser-component notice in the notice's compact form, and
-// the redraw when the display comes back on.
+// the redraw when the display comes back on. Both notices open on the main
+// window's monitor; a settings dialog or update notice that lies on no monitor
+// when the display comes back on is brought back there.
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 #include "kinetta/base/message_ids.h"
 #include "kinetta/base/ui_strings.h"
@@ -22,6 +27,51 @@
 // Where the browser component that shows the map comes from on this system.
 constexpr std::string_view kBrowserComponentPage =
     "https://packages.debian.org/bookworm/libqt6webenginecore6";
+
+// The monitor that holds point, else the one whose edge is closest to it; null
+// when the system reports no monitor.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    qint64 best = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Whether any part of window lies on a monitor.
+bool OnSomeScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window.frameGeometry());
+    });
+}
+
+// Window in the middle of the screen's work area; the top-left corner of one
+// that is larger stays inside.
+void CentreOn(QWidget& window, QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    window.setScreen(screen);
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Brings notice to the main window's monitor: the one nearest to its top-left
+// corner, as for the settings dialog. A notice already there keeps its place.
+void PlaceNotice(QWidget& notice, const QWidget& mainWindow) {
+    QScreen* screen = NearestScreen(mainWindow.geometry().topLeft());
+    if (!screen || screen->geometry().contains(notice.geometry().center())) return;
+    CentreOn(notice, screen);
+}
 
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -70,11 +120,13 @@
     updateDlg_ = std::make_unique<CUpdateDialog>(false, nullptr);
     updateDlg_->SetMessage(inet_->Message());
     updateDlg_->setWindowTitle(Utf8(UiString(kStrUpdateCaption))); // "ソフトの更新情報"
+    PlaceNotice(*updateDlg_, *this); // without a parent it does not follow the window
     updateDlg_->show();
 }
 
 void CkinettaDlg::ShowBrowserComponentNotice() {
-    // The compact form of the notice; start-up waits until the user closes it.
+    // The compact form of the notice; start-up waits until the user closes it,
+    // so it opens where the user sees it: on the main window's monitor.
     CUpdateDialog notice(true, nullptr);
     const std::string page = hooks_.browserComponentPage.empty()
                                  ? std::string(kBrowserComponentPage)
@@ -83,6 +135,7 @@
     notice.SetMessage(text + "URL : <a href=\"" + EscapeMarkup(page) + "\">" + EscapeMarkup(page) +
                       "</a>\r\n");
     notice.setWindowTitle(Utf8(UiString(kStrWebViewMissingCaption)));
+    PlaceNotice(notice, *this);
     notice.exec();
 }
 
@@ -100,6 +153,12 @@
 
 void CkinettaDlg::OnDisplayPowerOn() {
     if (shutDown_ || !stage1Done_) return;
+    // The monitors may have changed meanwhile: an open window that lies on none
+    // of them comes back; one still partly visible stays where the user put it.
+    if (settingDlg_ && settingDlg_->isVisible() && !OnSomeScreen(*settingDlg_))
+        LayOutSettingsDialog();
+    if (updateDlg_ && updateDlg_->isVisible() && !OnSomeScreen(*updateDlg_))
+        PlaceNotice(*updateDlg_, *this);
     Redraw(cameraSelection_);
 }
 
